Automatic teaming deals the guests without a team purely in list order, so people who share a `groupId` are regularly scattered over different teams although the sizes would let them play together.

When a team is due a guest, it should get one whose group it already has. Failing that, it should get one with no group or whose group is in no team yet, and only otherwise one whose group sits in another team. Team sizes must come out exactly as today, and guests without any group must still be dealt in list order.

`GetAutoTeamingInfo` walks the attending guests in the order it receives them, skips anyone whose `team` is not `NO_SETTING`, and pushes each remaining guest into the first team whose `Size` equals the current `minimum`. The only things that decide a placement are the team sizes and the guest's position in the list. `Guest::groupId` is available on every record, but the dealing never looks at it.

The effect is close to the worst possible one for groups. Members of a group probably stand next to each other in the party list, and dealing to the smallest team in turn sends neighbours to different teams. Two friends in a row are therefore separated almost by construction when the teams are equally large.

A small example shows it. RED and BLUE each hold one leader without a group, and the free guests are 11 and 12 of group g1, then 13 and 14 of group g2. At present `minimum` is 1, so 11 goes to RED and 12 to BLUE. Then no team of size 1 is left, `minimum` becomes 2, and 13 goes to RED and 14 to BLUE. Both groups are split, although both teams end with three members and each could have taken one whole group.

The even sizes have to stay, because they are the point of the dealing and the documented behaviour is that guests go to the smallest team, the first such in colour order. That contract says nothing about which free guest is taken next. So I keep the choice of the team exactly as it is and change only the choice of the guest. This means turning the loop around: pick the team first, then pick a guest for it.

The alternative that the present loop suggests is to keep walking the guests and look for a team that already has the guest's group. I reject that, because such a team is often not the smallest one. Either the sizes drift apart, or a tolerance is needed that somebody has to choose. Choosing the team first makes the sequence of sizes independent of the groups, since each turn adds one guest to the smallest team no matter who that guest is.

For the choice of the guest, a single preference for "same group as this team" is not enough. In the example, BLUE has no group member when its first turn comes, so a plain fallback to list order would hand it guest 12 and split g1 anyway. I therefore rank each free guest with three values. `GROUP_HERE` means the team already has someone of the group, `OPEN` means the guest has no group or one that no team has yet, and `GROUP_ELSEWHERE` means that only other teams have it.

With that ranking, RED takes 11, because everyone is `OPEN` and 11 comes first. For BLUE, 12 is `GROUP_ELSEWHERE` and 13 is `OPEN`, so 13 goes there. RED then finds 12 as `GROUP_HERE`, and BLUE receives 14. The teams end with three members each, as before, but RED has 11 and 12 and BLUE has 13 and 14.

Members who were in a team before the dealing count as well, because `HasGroup` looks at both `teamMembers` and `addedMembers`. Suppose RED has a leader without a group, BLUE has a leader of g1, and the free guests are 21 of g1 and 22 without a group. Today 21 goes to RED and 22 to BLUE. With the ranking, 21 is `GROUP_ELSEWHERE` for RED, so RED takes 22 and BLUE takes 21, who joins the leader of the same group.

An empty `groupId` needs its own case. If it were compared like any other id, all guests without a group would form one large group and pull each other into the same team. I treat it as `OPEN` before any comparison. `Guest` default-constructs the field as empty, so that is probably how a missing group arrives. Whether the server ever sends another placeholder for "no group" still has to be checked.

When no guest has a group, every rank is `OPEN`. `TakeFreeGuest` replaces its candidate only when a later guest is strictly better, so the first guest in the list wins every turn and the result is the one of today, including the order inside `addedMembers`. With groups present, that order can differ from the list order, because a guest may be taken ahead of earlier ones.

The choice remains greedy, and I accept that. Take two teams of size 1 without groups and free guests in the order one of g3, two of g2, three of g1. RED starts with the g3 guest, BLUE collects the g2 pair, and g1 ends up with two members in RED and one in BLUE, although a division without any split exists. Finding that would need a search over whole groups, which is a lot of machinery for a party game. The greedy rule splits a group only when the team whose turn it is has no better candidate at that moment.

The cached `minimum` with its second search has no good reason to survive the turned loop. `std::min_element` returns the first of several equally small elements, which is the same team the present search finds: sizes only grow, so a team that still has the cached `minimum` is truly a smallest one. `NextTeam` states that in a single call. There are at most a handful of colours, so recomputing the smallest team on every turn costs nothing worth caching. The larger cost is ranking the free guests on each turn, so `TakeFreeGuest` ranks each candidate once and stops as soon as it meets a `GROUP_HERE`.

The early exits keep their meaning. The list from `FreeGuests` replaces the count for the "nobody to deal" case, which still returns an empty result, and the return for an empty `teams` still comes before the loop, so `NextTeam` is only called with at least one team. `TakeFreeGuest` likewise runs only while `free` is not empty. It holds the shared pointer in a local before erasing the entry, so the guest stays valid until it is copied into the team. The comment on `CountInTeam` has to change too, because the dealing no longer finds the free guests through it. `AutoTeaming`, which the main menu runs, picks up the new placement through the plan it already applies.

A test should pin the two examples above by guest id, and a case where a group is larger than the room a team has, so that the sizes win and the group is split. It should also check that a mix of guests with empty group ids is dealt in list order to teams of 1, 3 and 1, with the turns going to the first, the third and again the first team.

@@ -4,7 +4,8 @@
  * progress code and pass them to TeamQuizScript, so no state is kept here between calls. The start
  * check and the automatic teaming both take the team colours from the leaders and the guests from
  * the same controller filter. Run the start check before AutoTeaming, since it refuses a party
- * with fewer than two teams.
+ * with fewer than two teams. The dealing levels the team sizes first; within that, it prefers to
+ * place a guest with others of the same group (Guest::groupId).
  */
 #include "jovanta/scripts/TeamQuizController.h"
 
@@ -14,9 +15,13 @@
 #include "jovanta/scripts/ProgressCode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace View {
 
+using Jovanta::Server::DataType::Guest;
 using Jovanta::Server::Enum::Button;
 using Jovanta::Utility::ButtonInfo;
 using Jovanta::Utility::ButtonInfoList;
@@ -30,8 +35,8 @@
 
 namespace {
 
-// Asked for NO_SETTING, it counts the guests without a team, which is how the start check and the
-// dealing find the free ones.
+// Asked for NO_SETTING, it counts the guests without a team, which is all the start check needs.
+// The dealing needs the guests themselves and takes them from FreeGuests.
 int CountInTeam(const TeamQuizController::Guests& guests, TeamQuizController::TeamColor colour) {
     return static_cast<int>(
         std::count_if(guests.begin(), guests.end(),
@@ -42,6 +47,72 @@
 // never seem to grow and would receive every free guest.
 int Size(const TeamInfo& team) {
     return static_cast<int>(team.teamMembers.size() + team.addedMembers.size());
+}
+
+// The guests without a team, in the order given.
+TeamQuizController::Guests FreeGuests(const TeamQuizController::Guests& guests) {
+    TeamQuizController::Guests free;
+    std::copy_if(guests.begin(), guests.end(), std::back_inserter(free), [](const auto& guest) {
+        return guest->team == TeamQuizController::TeamColor::NO_SETTING;
+    });
+    return free;
+}
+
+// The team that is due the next guest; there must be at least one team. min_element gives the
+// first of equally small teams, so the colour order decides between them.
+TeamInfo& NextTeam(std::vector<TeamInfo>& teams) {
+    return *std::min_element(teams.begin(), teams.end(), [](const auto& a, const auto& b) {
+        return Size(a) < Size(b);
+    });
+}
+
+// Looks at the guests dealt during the current run too, so a group gathers around its first guest.
+bool HasGroup(const TeamInfo& team, const std::string& groupId) {
+    const auto inGroup = [&groupId](const Guest& guest) { return guest.groupId == groupId; };
+    return std::any_of(team.teamMembers.begin(), team.teamMembers.end(), inGroup) ||
+           std::any_of(team.addedMembers.begin(), team.addedMembers.end(), inGroup);
+}
+
+// How well a free guest suits a team, the best first.
+enum class Fit {
+    GROUP_HERE,      // the team has a member of the guest's group
+    OPEN,            // the guest has no group, or one that is in no team yet
+    GROUP_ELSEWHERE, // only other teams have members of the guest's group
+};
+
+Fit FitOf(const Guest& guest, const TeamInfo& team, const std::vector<TeamInfo>& teams) {
+    // Compared like any other id, the empty one would make a single group of all guests without
+    // a group.
+    if (guest.groupId.empty()) {
+        return Fit::OPEN;
+    }
+    if (HasGroup(team, guest.groupId)) {
+        return Fit::GROUP_HERE;
+    }
+    const bool elsewhere = std::any_of(teams.begin(), teams.end(), [&guest](const auto& other) {
+        return HasGroup(other, guest.groupId);
+    });
+    return elsewhere ? Fit::GROUP_ELSEWHERE : Fit::OPEN;
+}
+
+// Takes the guest that suits the team best out of the free ones, of which there must be at least
+// one. Only a strictly better guest replaces an earlier one, so guests without groups leave the
+// list in its order.
+TeamQuizController::Guests::value_type TakeFreeGuest(TeamQuizController::Guests& free,
+                                                     const TeamInfo& team,
+                                                     const std::vector<TeamInfo>& teams) {
+    auto best = free.begin();
+    Fit bestFit = FitOf(**best, team, teams);
+    for (auto at = std::next(best); at != free.end() && bestFit != Fit::GROUP_HERE; ++at) {
+        const Fit fit = FitOf(**at, team, teams);
+        if (fit < bestFit) {
+            best = at;
+            bestFit = fit;
+        }
+    }
+    const auto guest = *best;
+    free.erase(best);
+    return guest;
 }
 
 } // namespace
@@ -169,7 +240,8 @@
 TeamQuizController::GetAutoTeamingInfo(const Guests& attendingGuests,
                                        const std::vector<TeamColor>& validTeamColors) {
     // An empty result here means there is nobody to deal, even when teams exist.
-    if (CountInTeam(attendingGuests, TeamColor::NO_SETTING) == 0) {
+    auto free = FreeGuests(attendingGuests);
+    if (free.empty()) {
         return {};
     }
     std::vector<TeamInfo> teams;
@@ -186,30 +258,13 @@
         // Nowhere to deal the guests to; the start check refuses this case before.
         return teams;
     }
-    const auto smallest = [&teams] {
-        return Size(*std::min_element(teams.begin(), teams.end(), [](const auto& a, const auto& b) {
-            return Size(a) < Size(b);
-        }));
-    };
-    // The size to fill is kept between guests and recomputed once no team has it; sizes only grow,
-    // so it never lies above the true minimum. With teams of 1, 3 and 1, the first two free guests
-    // go to the first and third team. The next guest finds no team of 1, the minimum becomes 2,
-    // and the first team takes that guest.
-    int minimum = smallest();
-    for (const auto& guest : attendingGuests) {
-        if (guest->team != TeamColor::NO_SETTING) {
-            continue;
-        }
-        auto at = std::find_if(teams.begin(), teams.end(),
-                               [minimum](const auto& team) { return Size(team) == minimum; });
-        if (at == teams.end()) {
-            minimum = smallest();
-            // This second search cannot miss, because the minimum was just taken from these teams
-            // and there is at least one. The dereference below relies on that.
-            at = std::find_if(teams.begin(), teams.end(),
-                              [minimum](const auto& team) { return Size(team) == minimum; });
-        }
-        at->addedMembers.push_back(*guest);
+    // The team is chosen by size alone and only then the guest for it, so the groups never change
+    // the sizes the teams end with. With teams of 1, 3 and 1, the first three turns go to the
+    // first, the third and again the first team, whoever the guests are.
+    while (!free.empty()) {
+        TeamInfo& team = NextTeam(teams);
+        const auto guest = TakeFreeGuest(free, team, teams);
+        team.addedMembers.push_back(*guest);
     }
     return teams;
 }
